When one of the five numbers in the media player's options cannot be read, the error quotes only the field's text and always says it "is not a number". That doesn't show which number is damaged, and it is wrong for a number too large for an int. The error should name the number as N1 to N5 and tell empty, out-of-range and non-numeric fields apart. It should stay a DamagedObject.

parse_number has one failure branch for three different situations. It throws when std::from_chars reports any error, and also when characters are left over after the number. In every case the text is the quoted field followed by "is not a number". For 3000000000 that statement is false, because the field is a perfectly good number that does not fit a 32-bit int. For an empty field the message shows a pair of quotes with nothing between them. The message also never says which number failed, because parse_number receives only the text. If the options hold the same text twice, or a field is empty, the reader has to work out the position by hand.

The call site already has the index n, with which it stores into options.numbers[n], so the position can simply be passed along. I pass n + 1 because the format is documented as DEVICE,N1,N2,N3,N4;N5,CAPTION, and a message that says N3 can be matched against that directly. Catching the exception in the loop and adding the position there would also work, but it means throwing twice, and the reason for the failure would still have to come from parse_number. Quoting the complete options instead would show the context, but would leave the reader counting separators.

The order of the checks matters. An empty field makes from_chars return invalid_argument, so I test for it before the general case. For a number that is too large, from_chars returns result_out_of_range, but it still moves its end pointer past all the digits. "3000000000x" therefore yields the same error code with a letter left over. I call a field out of range only when the whole text is used up as well, so this one is still reported as not a number. A negative number below the range of int takes the out-of-range path in the same way.

Take "12a" as the third number. Today the text is: the media player's option "12a" is not a number. Afterwards it reads: the media player's option N3 "12a" is not a number. With 3000000000 as the fifth number, today's text claims that "3000000000" is not a number, while the new one says that option N5 "3000000000" is out of range. An empty second number gives: the media player's option N2 is empty.

The set of accepted fields stays the same: a value is returned exactly when from_chars succeeds and uses up the text, which is the negation of the present condition. The exception type is still DamagedObject, which is what the existing parameterised test expects, so only the wording differs for callers. A new test should catch the exception and check its text for an empty field, an oversized number, an oversized number with a trailing letter, and "12a" in a known position. It should damage different positions, so that an index off by one would be noticed.

@@ -27,15 +27,24 @@
     return text;
 }
 
-int parse_number(std::string_view text) {
+// Reads the number N<position> of the options; the position serves only the error's text.
+int parse_number(std::string_view text, std::size_t position) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12a" stops at the letter and is refused, as is an empty
     // field.
-    if (error != std::errc() || end != text.data() + text.size())
-        throw DamagedObject("the media player's option \"" + std::string(text) +
-                            "\" is not a number");
-    return value;
+    const bool used_up = end == text.data() + text.size();
+    if (error == std::errc() && used_up)
+        return value;
+
+    const std::string option = "the media player's option N" + std::to_string(position);
+    if (text.empty())
+        throw DamagedObject(option + " is empty");
+    // from_chars passes over all the digits of a number that is too large, so "3000000000x" is
+    // told apart from "3000000000" by what is left.
+    const bool out_of_range = error == std::errc::result_out_of_range && used_up;
+    throw DamagedObject(option + " \"" + std::string(text) + "\" is " +
+                        (out_of_range ? "out of range" : "not a number"));
 }
 
 MediaPlayerOptions parse_options(std::string_view text) {
@@ -62,7 +71,8 @@
         if (end == std::string_view::npos)
             throw DamagedObject("the media player's options \"" + std::string(text) +
                                 "\" do not hold five numbers");
-        options.numbers[n] = parse_number(numbers.substr(0, end));
+        // The format's description counts the numbers from one, N1 to N5.
+        options.numbers[n] = parse_number(numbers.substr(0, end), n + 1);
         // After the fifth number no separator follows, and end + 1 would reach past the view.
         numbers.remove_prefix(std::min(numbers.size(), end + 1));
     }
